The threads that fft_floor measures run on arrays whose pages the main thread touched first. On a machine with several memory nodes, most of those threads may then work through remote memory, and the printed rate can fall below what a filter with local arrays reaches, so it is no true ceiling. Every round also starts fresh threads and sleeps 20 ms in the hope that they are waiting. Please let each measured thread work on memory it touched first, and drop the repeated thread start-up and the sleep. Arguments, output format and wisdom handling stay as they are.

The header comment makes a strong promise: frames per second of a filter that does nothing but these transforms cannot be higher than what this program prints. The measured threads must therefore run under conditions at least as good as those a real filter can have. Two things in the present code work against that, namely where the arrays live and how the threads are started for each round.

The arrays come first. `main` builds all the `PairOfPlans` objects in a loop, and the comment on the class says they are made on the main thread because the planner requires it. The constructor plans with `FFTW_MEASURE`, which writes into the arrays when it has to measure, and then clears them with `memset`. In both cases the main thread touches the pages first, and the worker threads only see them later.

On a system that places a page on the memory node of the thread that first touches it, as Linux does by default, all the arrays tend to end up on the main thread's node. For a plane of 1920 by 1080, `samples_` is 2,073,600, so `real_` alone takes 8,294,400 bytes per thread, and the spectrum comes on top. That is more than many cores keep in their private caches, so memory traffic matters, and workers on another node pay for remote access throughout the timed loop.

The second cost is the start-up. `TimeConcurrent` creates one `std::thread` per plan on every call, sleeps 20 ms, opens the gate and joins. With counts 1, 4 and 8 and five rounds each, that makes 65 threads and 15 sleeps, or 300 ms spent only on sleeping. The new threads also have no history on any core, so a thread may land far from the memory it used in the round before.

The sleep is also only a guess. Nothing checks that all the threads have reached `go.wait` when the clock starts. On a loaded machine with a high thread count, some may still be starting, and their start-up then falls inside the measured time. The clock also stops only after every `join`, so thread exit is counted too. Both effects are small beside a round of about a third of a second, but they push the rate down.

The fix that covers both is a set of threads that live for the whole measurement, each of which owns its arrays and plans. I call it `Crew`. Each worker constructs its `PairOfPlans` as a local variable, so planning and clearing happen on the thread that later runs the transforms, and first-touch placement does the rest. Between rounds the workers sleep on a condition variable, and a round only has to wake them.

The planner does not really require the main thread. FFTW requires that planning calls do not overlap, since only execution is safe to run concurrently. A shared mutex satisfies that. Destroying a plan falls under the same rule, and the `PairOfPlans` destructor probably does exactly that. So in `Work` I declare the lock before the pair and return with the lock held. Locals are destroyed in reverse order, so the pair goes away while the mutex is still locked.

I consider two smaller remedies. Clearing the arrays from the worker instead of the constructor is not enough, because a measuring planner has already touched them on the main thread by then. Sharing one plan and passing each thread's arrays to FFTW's new-array execute functions would work, but the header says each thread has its own plans, and I do not want to change what is measured. Pinning threads to cores needs platform calls that the file does not otherwise use.

The same mutex carries the round state. `Time` sets `active_`, `pairs_` and `busy_`, advances `round_`, reads the clock and only then unlocks and notifies, so no worker can begin before the start time is taken. A worker proceeds when `round_` differs from the last round it ran and its index is below `active_`. The last worker to finish brings `busy_` to zero and wakes the caller, which stops the clock without waiting for any thread to exit.

This also replaces the sleep with a guarantee. A worker decrements `busy_` with the mutex held and keeps it until `go_.wait` releases it. When `Time` or the constructor sees `busy_` at zero, it holds the mutex itself, so every worker it waited for is already inside the wait. The next round therefore cannot start while one of them is still on its way, however loaded the machine is.

When a count is smaller than the largest one, some workers sit out. With counts 1, 4 and 8, the crew has eight threads, and the rounds for count 1 use only index 0. The other seven are woken by `notify_all`, find their index not below `active_` and go back to sleep. That is a brief disturbance at the start of a long round. Skipped rounds do no harm, because a worker compares only with the round it last ran, and it is never skipped while active.

The calibration has to move as well, since `main` no longer holds any plans. It becomes two calls of `crew.Time(1, 1)`, the first as warm-up. The second now includes one wake-up. If a pair takes 8 ms, `pairs` is 37 today, and a wake-up of 50 microseconds still gives 37. If a pair takes 20 microseconds, both the old and the new measurement fall under the 1e-4 floor, so the count stays at about 3000. In between, `pairs` may come out slightly lower, which only shortens a round.

Wisdom keeps its order. The `Crew` constructor returns only when every worker has planned, so the export that follows sees all the plans and runs while no planner is active. At the end of `main` the destructor sets `stop_`, wakes everyone and joins, which replaces the loop of `delete`. The comments about where plans are made and who touches the pages also need correcting, because they would otherwise describe the old arrangement.

A test can pin down the contract without depending on speed: one `threads` line per count, in the order given, with the same three fields, including for an unsorted list such as 4 1 2, which makes workers sit out and then rejoin. A run under a thread checker should confirm that planning and destruction never overlap. The gain in rate depends on the machine, and on a single memory node I expect little beyond the shorter run. The scheduler may still move a long-lived thread, so locality is likely rather than guaranteed.

@@ -1,4 +1,4 @@
-// The machine's floor for the command: T threads, each with its own arrays and plans,
+// The machine's floor for the command: T threads, each with arrays and plans it made itself,
 // running the same r2c + c2r pairs of one plane size at once; no filter work, no I/O.
 // Frames per second of a filter that does nothing but these transforms cannot be higher.
 //
@@ -24,7 +24,8 @@
 
 namespace {
 
-// One thread's arrays and plans; made on the main thread, as the planner requires.
+// One thread's arrays and plans; made and destroyed by that thread. The planner takes one
+// thread at a time, so both must happen under a lock that all the threads share.
 class PairOfPlans {
  public:
   PairOfPlans(int width, int height) : samples_(static_cast<size_t>(width) * height) {
@@ -38,7 +39,7 @@
     forward_ = fftwf_plan_dft_r2c_2d(height, width, real_, spectrum_, FFTW_MEASURE);
     inverse_ = fftwf_plan_dft_c2r_2d(height, width, spectrum_, real_, FFTW_MEASURE);
     // Zeros keep every value finite however often the pair runs; the pages are touched here,
-    // before any clock.
+    // before any clock and by the thread that will use them, so that they lie near its core.
     std::memset(real_, 0, samples_ * sizeof(float));
     std::memset(spectrum_, 0, complexValues * sizeof(fftwf_complex));
   }
@@ -68,31 +69,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds for `threads` threads to run `pairs` pairs each, all starting together.
-double TimeConcurrent(std::vector<PairOfPlans*>& plans, int pairs) {
-  std::mutex mutex;
-  std::condition_variable go;
-  bool started = false;
-  std::vector<std::thread> threads;
-  for (PairOfPlans* p : plans) {
-    threads.emplace_back([&, p] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        go.wait(lock, [&] { return started; });
-      }
-      for (int i = 0; i < pairs; ++i) p->Run();
-    });
+// The measured threads. They live through all the rounds, each with its own PairOfPlans, and
+// sleep between rounds.
+class Crew {
+ public:
+  // Returns when every thread has its plans and waits for the first round.
+  Crew(int size, int width, int height) : busy_(size) {
+    for (int i = 0; i < size; ++i)
+      threads_.emplace_back([this, i, width, height] { Work(i, width, height); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double start = Now();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    started = true;
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    go_.notify_all();
+    for (std::thread& t : threads_) t.join();
   }
-  go.notify_all();
-  for (std::thread& t : threads) t.join();
-  return Now() - start;
-}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Seconds for the first `count` threads to run `pairs` pairs each, all starting together.
+  double Time(int count, int pairs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    active_ = count;
+    pairs_ = pairs;
+    busy_ = count;
+    ++round_;
+    const double start = Now();
+    lock.unlock();
+    go_.notify_all();
+    lock.lock();
+    done_.wait(lock, [this] { return busy_ == 0; });
+    return Now() - start;
+  }
+
+ private:
+  void Work(int index, int width, int height) {
+    // The lock is declared before the pair and held at the return, so that the pair is both
+    // made and destroyed under it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    PairOfPlans pair(width, height);
+    int seen = 0;
+    for (;;) {
+      // The lock is kept from here until the wait: once busy_ is 0, all are waiting.
+      if (--busy_ == 0) done_.notify_one();
+      go_.wait(lock, [&] { return stop_ || (round_ != seen && index < active_); });
+      if (stop_) return;
+      seen = round_;
+      const int pairs = pairs_;
+      lock.unlock();
+      for (int i = 0; i < pairs; ++i) pair.Run();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards the planner and all the fields down to stop_
+  std::condition_variable go_;
+  std::condition_variable done_;
+  int busy_;
+  int active_ = 0;
+  int pairs_ = 0;
+  int round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -127,23 +170,18 @@
   if (!wisdom.empty()) fftwf_import_wisdom_from_filename(wisdom.c_str());
 
   const int most = *std::max_element(counts.begin(), counts.end());
-  std::vector<PairOfPlans*> all;
-  for (int i = 0; i < most; ++i) all.push_back(new PairOfPlans(width, height));
+  Crew crew(most, width, height);
   if (!wisdom.empty()) fftwf_export_wisdom_to_filename(wisdom.c_str());
 
   // About a third of a second of pairs on one thread; the best of five runs per count.
-  all[0]->Run();
-  const double t0 = Now();
-  all[0]->Run();
-  const double one = std::max(Now() - t0, 1e-4);
+  crew.Time(1, 1);
+  const double one = std::max(crew.Time(1, 1), 1e-4);
   const int pairs = std::max(3, static_cast<int>(0.3 / one));
   for (int count : counts) {
-    std::vector<PairOfPlans*> plans(all.begin(), all.begin() + count);
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) best = std::min(best, TimeConcurrent(plans, pairs));
+    for (int round = 0; round < 5; ++round) best = std::min(best, crew.Time(count, pairs));
     const double perSecond = static_cast<double>(count) * pairs / best;
     std::printf("threads %d %.2f %.3f\n", count, perSecond, best / pairs * 1e3);
   }
-  for (PairOfPlans* p : all) delete p;
   return 0;
 }
